The SQLite engine tests look at results mostly as the joined strings that `rows()` gives, so the way a recordset is read goes largely unchecked. Please cover it directly: the cursor should start on the first row, move one row at a time and report its end, and an empty result should be at its end at once. Reading a field that the result does not have, by name or by position, should raise. A column named by a quoted alias should also be reachable in either letter case and by position. Callers depend on this behaviour when they walk through results themselves.

The header comment says how these tests work: they query the six rows of `kPeople`, mostly through `rows()`, which turns each row into one string. That suits comparison and grouping rules, but it hides the object that callers actually hold. `Recordset` declares `atEOF()`, `MoveNext()`, `fieldCount()` and two `Fields()` overloads, and a caller that walks a result by hand depends on each of them. If the cursor misbehaved, a `rows()` test would probably fail too, but only with a wrong list of strings that does not say which call is at fault.

Two places already read a recordset directly. The quoted alias check runs `select count(*) as 'n' from userinfo` and reads `Fields("n")` as 6, which proves that the alias becomes a name. It does not try the other letter case or the position. The number test ends by checking that `fieldCount()` is 3, but nothing beside that line asks what happens at position 3 or beyond. The declarations promise that names match without regard to letter case, and that an unknown name or a position out of range raises. These promises are what I want to pin down.

For the cursor, I select `userid` and `visits` for U1, U2 and U3, ordered by `userid`. The first row must give "U1" and 3, the second "U2" and a null, and the third "U3" and 7. After the third `MoveNext()`, `atEOF()` must be true. The null in the middle row is useful: a value left over from U1 would show as 3, and a null turned into a number would show as 0, and `isNull` rejects both. I use `ASSERT_FALSE` on `atEOF()` before each row, because reading fields after an unexpected end would only add confusing failures.

The empty result gets its own small test. A query for userid 'U9' matches none of the rows, and `atEOF()` must be true before any call to `MoveNext()`. A loop of the usual form checks the end first and then reads, so an implementation that reported the end only after one step would send such a loop into a row that does not exist. Keeping this apart from the stepping test means that a failure names the case directly.

For the refusals, I select only `score` and `visits` for U1. Asking for `Fields("userid")` is then a better probe than an invented name: the column exists in the table and even appears in the WHERE clause, but it is not in the result. By position, the result holds 0 and 1, so 2 is the first position past the end and -1 is the one before the start. Both boundaries matter, since a check that compares only against the upper limit would let -1 through. After the three refusals I read `Fields(1)` again and expect 3, so that a failed lookup is shown not to disturb the current row.

I considered requiring a specific error number for those refusals. `database_errors.h` has `kErrItemNotFound`, which is probably the one raised, but the declaration of `Fields()` promises only that it raises. Pinning the number would make the test claim more than the interface does, so I compare the result of `raisedNumber` with 0, which is what that helper returns when nothing is raised. For the same reason I leave out reading a field after the end, because the interface does not say what that does.

The alias check needs little. With the same query, `Fields("N")` and `Fields(0)` must both give 6, and `fieldCount()` must be 1. These follow from the declared lookup rules and reuse the recordset that is already there, so a separate test would only repeat the query. I could instead extend the `rows()` strings, but they carry no column names and so cannot express any of this.

The header comment should tell the next reader that some tests read the `Recordset` itself. It should also keep its warning about the exact case, blanks and nulls of the data, because the stepping test now relies on the null in U2's `visits` as well. No new include is needed: `isNull` and the recordset interface come from `database/database.h`, which the fixture already includes.

@@ -2,9 +2,10 @@
  * Runs server-style SQL against an SQLite file and checks that comparison, grouping, order, LIKE,
  * dates and numbers come out as the server gives them, then covers errors, timeouts and opening.
  * The SqliteEngine tests query the six rows of kPeople, mostly through rows(), which gives one
- * string per row: fields joined by '|', nulls as NULL, dates marked "D:". Their expected values
- * hang on the exact case, blanks and nulls of that data. The SqliteOpen tests make their own
- * connections instead.
+ * string per row: fields joined by '|', nulls as NULL, dates marked "D:". Those that cover the
+ * cursor and the lookup of fields read the Recordset itself. All their expected values hang on the
+ * exact case, blanks and nulls of that data. The SqliteOpen tests make their own connections
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
     // A string as a column's alias stays a name.
     auto rs = db.connection().Execute("select count(*) as 'n' from userinfo");
     EXPECT_EQ(std::get<int64_t>(rs->Fields("n")), 6);
+    // Like any other name it is found in either case, and its column by position too.
+    EXPECT_EQ(std::get<int64_t>(rs->Fields("N")), 6);
+    EXPECT_EQ(std::get<int64_t>(rs->Fields(0)), 6);
+    EXPECT_EQ(rs->fieldCount(), 1);
 }
 
 TEST_F(SqliteEngine, GroupingDistinctAndCountsTreatEqualTextAsOne) {
@@ -191,6 +196,31 @@
               Rows{"2004-02-05 14:03:09"});
 }
 
+// A new recordset stands on its first row. The null visits of U2 lies between two numbers, so a
+// value left over from the row before would show.
+TEST_F(SqliteEngine, TheCursorStepsThroughTheRowsToTheEnd) {
+    auto rs = db.connection().Execute(
+        "select userid, visits from userinfo where userid in ('U1','U2','U3') order by userid");
+    ASSERT_FALSE(rs->atEOF());
+    EXPECT_EQ(std::get<std::string>(rs->Fields("userid")), "U1");
+    EXPECT_EQ(std::get<int64_t>(rs->Fields("visits")), 3);
+    rs->MoveNext();
+    ASSERT_FALSE(rs->atEOF());
+    EXPECT_EQ(std::get<std::string>(rs->Fields("userid")), "U2");
+    EXPECT_TRUE(isNull(rs->Fields("visits")));
+    rs->MoveNext();
+    ASSERT_FALSE(rs->atEOF());
+    EXPECT_EQ(std::get<std::string>(rs->Fields("userid")), "U3");
+    EXPECT_EQ(std::get<int64_t>(rs->Fields("visits")), 7);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->atEOF());
+}
+
+TEST_F(SqliteEngine, AnEmptyResultIsAtItsEndAtOnce) {
+    auto rs = db.connection().Execute("select userid from userinfo where userid = 'U9'");
+    EXPECT_TRUE(rs->atEOF());
+}
+
 TEST_F(SqliteEngine, NumbersKeepTheirKind) {
     auto rs =
         db.connection().Execute("select score, visits, userid from userinfo where userid = 'U1'");
@@ -200,6 +230,17 @@
     EXPECT_EQ(std::get<int64_t>(rs->Fields("Visits")), 3);
     EXPECT_EQ(std::get<std::string>(rs->Fields(2)), "U1");
     EXPECT_EQ(rs->fieldCount(), 3);
+}
+
+// The interface promises that these lookups raise, but not with which number.
+TEST_F(SqliteEngine, FieldsOutsideTheResultRaise) {
+    auto rs = db.connection().Execute("select score, visits from userinfo where userid = 'U1'");
+    // userid is a column of the table, but not of this result.
+    EXPECT_NE(raisedNumber([&] { rs->Fields("userid"); }), 0);
+    EXPECT_NE(raisedNumber([&] { rs->Fields(2); }), 0);
+    EXPECT_NE(raisedNumber([&] { rs->Fields(-1); }), 0);
+    // A refused lookup leaves the current row readable.
+    EXPECT_EQ(std::get<int64_t>(rs->Fields(1)), 3);
 }
 
 TEST_F(SqliteEngine, TheFileIsReadOnly) {
